The Registers view explains only some of its rows. The Decoded column gives a signed number for registers 0 to 15 and letters for FLAGS, but it stays empty for IMASK and FAULTS, so a user at a stop has to look up the request bits by hand.

Show in words whether IMASK masks the interrupts, and show the pending requests in FAULTS by name, with masked interrupts set apart from the rest. Say so when nothing is pending, and keep FAULTS bits without a name visible in hex. Tool tips should explain the notation. The Value column must read as before.

In `Update`, the decoded text starts as an empty `note` and is filled in two cases: `reg::FLAGS` goes through `FlagsText`, and words below 16 are printed as signed 16-bit numbers. IMASK and FAULTS match neither condition, so their Decoded cells are set to an empty string whatever the registers hold. These two rows are bit fields, so their hex value says little on its own.

The meaning of the bits is already fixed in the program. The `fault` namespace defines eight request bits, of which 0 to 3 are faults and 4 to 7 are maskable interrupts, and it provides `FAULT_MASK` and `INTERRUPT_MASK` for the two groups. The description of `reg::IMASK` says that bit 4 masks the interrupt requests. I can therefore decode both rows in the view without any new data from the controller.

Suppose FAULTS is 0x0012 and IMASK is 0x0010. At present the FAULTS row shows 0012 with an empty Decoded cell, and the IMASK row shows 0010, also with nothing beside it. The user has to work out that bits 1 and 4 are LINE1 and TIMER, and then that the other register holds TIMER back. With the new code the FAULTS row reads `LINE1 (TIMER)` and the IMASK row reads `interrupts masked`.

The parentheses carry the part that is easiest to miss. An interrupt can be pending and still not be taken, and a plain list of names would hide the reason. `Masked` therefore needs both conditions: the bit lies in `INTERRUPT_MASK`, and `kMaskBit` is set in IMASK. A fault such as LINE1 never gets parentheses. If IMASK is 0 in the same example, the text becomes `LINE1 TIMER` and the IMASK row says `interrupts unmasked`.

I considered a fixed-position string in the manner of `FlagsText`, with one letter per bit. That works for N, Z, V and C because those letters are the usual names of the flags. Here three of the names are LINE5, LINE6 and LINE7, and these would have to be told from one another by position alone, so single letters would need a legend. Usually only a few requests are likely to be pending at once, so a list of full names should stay short and is readable at once.

The FAULTS word has 16 bits and only the low eight have names. If I listed just the named ones, a value of 0x0100 would decode to an empty text, which looks like a row that nobody decodes. `RequestsText` therefore adds the remaining bits as one hex number, so 0x0104 gives `BAD_ADDRESS 0100`. For zero it returns `none`, which tells the user that the word has been decoded and nothing is waiting.

That hex number should look like the ones in the Value column, so I move the existing formatting expression into a small helper, `Hex`, and call it from both places. The expression is the same, with four digits, zero padding and upper case, so a value such as 0x001A still reads 001A. This avoids a second copy of the format that could drift from the first.

Parentheses are compact, but they do not explain themselves. I give the Decoded header a tool tip that states what they mean, and the FAULTS cell a tool tip with one line per request. For the example it reads `LINE1: fault` and then `TIMER: interrupt, masked by IMASK`. The longer form also helps when the column is too narrow for the text. For any other row the tip is an empty string, so no tool tip appears there, and the FAULTS tip is cleared when nothing is pending.

The FAULTS text depends on a second register, so the two must come from the same moment. I read IMASK from `*d.m`, the same machine copy that supplies `v`, and not from the text in the IMASK row. That keeps the result independent of the order of the rows. Both texts are recomputed on every pass of the loop, so a changed mask shows in the FAULTS row at the next `Update`.

Setting a tool tip on a table item counts as a change of that item, just as setting its text does. The new call sits next to `decoded->setText(note)`, ahead of the line that sets `updating_` back to false, so it falls under the same protection against being taken for a user's edit. The header tool tip is set once in the constructor, right after the labels are installed, because that is when the header item exists.

The helpers stay in the anonymous namespace beside `Name`, since only this view needs them and the class interface has no reason to grow. The names are kept in a table in bit order, so the text and the tool tip list the requests in the same sequence. The mask bit gets a local constant because the register definitions describe it only in a comment. The summary at the top of the source also has to describe what the Decoded column now holds.

A test can go through `Table()` after a refresh with chosen register values. It should pin down `none` for FAULTS 0, `LINE1 (TIMER)` for 0x0012 with IMASK 0x0010, `LINE1 TIMER` with IMASK 0, and `BAD_ADDRESS 0100` for 0x0104. It should also check both IMASK texts, the two-line tool tip and its disappearance once FAULTS returns to 0. One check that the Value cell still reads 0012 covers the shared formatting, and a FLAGS row and a negative R0 confirm that the older decodings are untouched.

@@ -4,11 +4,13 @@
  * gathered machine copy and colours red those that differ from the values seen before the last
  * step. A value typed into the Value column goes to the controller as a monitor set command. The
  * updating_ flag keeps the item changes that Update and Edited make themselves from being taken
- * for edits.
+ * for edits. The Decoded column gives the signed value of registers 0 to 15, the set flags, whether
+ * IMASK masks the interrupts, and the pending requests in FAULTS by name.
  */
 #include "shell/debugger/registers_view.hpp"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,61 @@
 // the register exactly as its row shows it.
 QString Name(int w) { return QString::fromStdString(mon::RegisterName(w)); }
 
+// A register word as the Value column shows it: four upper-case hex digits.
+QString Hex(unsigned v) { return QString("%1").arg(v, 4, 16, QChar('0')).toUpper(); }
+
+// The requests FAULTS can hold, in bit order: the faults, then the interrupts.
+struct PendingName {
+  unsigned bit;
+  const char* name;
+};
+constexpr PendingName kPending[] = {
+    {fault::RESTART, "RESTART"},
+    {fault::LINE1, "LINE1"},
+    {fault::BAD_ADDRESS, "BAD_ADDRESS"},
+    {fault::INVALID, "INVALID"},
+    {fault::TIMER, "TIMER"},
+    {fault::LINE5, "LINE5"},
+    {fault::LINE6, "LINE6"},
+    {fault::LINE7, "LINE7"},
+};
+// The bits named above; the others are shown as a hex number.
+constexpr unsigned kNamedBits = fault::FAULT_MASK | fault::INTERRUPT_MASK;
+// The bit of IMASK that masks the interrupt requests; the faults are not masked.
+constexpr unsigned kMaskBit = 0x0010;
+
+bool Masked(unsigned bit, unsigned imask) {
+  return (bit & fault::INTERRUPT_MASK) != 0 && (imask & kMaskBit) != 0;
+}
+
+// The pending requests in one line, a masked interrupt in parentheses: "LINE1 (TIMER)".
+QString RequestsText(unsigned faults, unsigned imask) {
+  if (faults == 0) return "none";
+  QStringList parts;
+  for (const PendingName& p : kPending) {
+    if (!(faults & p.bit)) continue;
+    QString name = p.name;
+    if (Masked(p.bit, imask)) name = "(" + name + ")";
+    parts << name;
+  }
+  if (faults & ~kNamedBits) parts << Hex(faults & ~kNamedBits);
+  return parts.join(QChar(' '));
+}
+
+// The same requests for the tool tip, one to a line with their kind; empty when none is pending.
+QString RequestsTip(unsigned faults, unsigned imask) {
+  QStringList lines;
+  for (const PendingName& p : kPending) {
+    if (!(faults & p.bit)) continue;
+    QString line = p.name;
+    line += p.bit & fault::FAULT_MASK ? ": fault" : ": interrupt";
+    if (Masked(p.bit, imask)) line += ", masked by IMASK";
+    lines << line;
+  }
+  if (faults & ~kNamedBits) lines << Hex(faults & ~kNamedBits) + ": bits without a name";
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 // Four characters in the order N, Z, V, C, each the letter when its bit is set and '-' otherwise;
@@ -59,6 +116,8 @@
     : QWidget(parent), controller_(controller), table_(new QTableWidget(kRows, 3, this)) {
   setObjectName("registers");
   table_->setHorizontalHeaderLabels({"Register", "Value", "Decoded"});
+  table_->horizontalHeaderItem(2)->setToolTip(
+      "FAULTS: the pending requests; an interrupt in parentheses is masked by IMASK");
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(18);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -102,7 +161,7 @@
   for (int r = 0; r < kRows; ++r) {
     const int w = kShown[r];
     const unsigned v = (*d.m)[w];
-    const QString text = QString("%1").arg(v, 4, 16, QChar('0')).toUpper();
+    const QString text = Hex(v);
     QTableWidgetItem* value = Cell(r, 1);
     // The register index is stored on the cell so that Edited can tell which register was typed
     // over.
@@ -117,12 +176,21 @@
     shown_[r] = v;
     value->setText(text);
     QString note;
+    QString tip;
     if (w == reg::FLAGS) note = FlagsText(v);
+    if (w == reg::IMASK) note = v & kMaskBit ? "interrupts masked" : "interrupts unmasked";
+    if (w == reg::FAULTS) {
+      // The mask comes from the same machine copy as the requests, so the two always match.
+      const unsigned imask = (*d.m)[reg::IMASK];
+      note = RequestsText(v, imask);
+      tip = RequestsTip(v, imask);
+    }
     // Registers 0 to 15 are decoded as signed 16-bit numbers: FFFF shows as -1 and 7FFF as 32767.
     if (w < 16) note = QString::number(static_cast<std::int16_t>(v));
     QTableWidgetItem* decoded = Cell(r, 2);
     decoded->setFlags(Qt::ItemIsEnabled);
     decoded->setText(note);
+    decoded->setToolTip(tip);
   }
   updating_ = false;
 }
